The card simulator's input tests can pass on transmissions that are not properly framed. The block-check helper accepts any bytes with an STX somewhere and a matching last byte, so a missing ETX, or stray bytes before the STX, goes unnoticed. The line file test then cuts off the framing bytes without looking at them.

The tests should accept a transmission only when its whole frame is right, and a failure should say which part is wrong. Malformed samples should prove this. The escape test for line files should also cover framing with CAN.

The weak point is BlockCheckHolds. It skips forward to the first STX, XORs every byte after it up to the next-to-last one, and compares the result with the last byte. That verifies the arithmetic of the block check, but not that the bytes form a frame. A frame is STX at the very start, an optional CAN, the text, ETX, and then the check.

The missing ETX test is the most serious part. For "plain" the five letters XOR to 0x7A, so the correct frame ends with ETX and 0x79. Suppose the framing wrote 0x04 instead of ETX and computed its check over that byte, which gives 0x7E. The present helper XORs the same bytes, gets 0x7E as well and returns true.

The line file test does not catch that mistake either. After the helper returns true, it builds the text from t.begin() + 1 to t.end() - 2, which throws away the first byte and the last two without looking at them. The 0x04 is thrown away as if it were ETX, the remaining text is "plain", and the comparison with the expected lines succeeds.

There is also a very short input that the helper gets wrong. For the two bytes STX and 0x00 the loop does not run, check stays 0, and 0 equals the last byte, so the result is true. The line file test would then ask for a range whose start lies one past its end, which is undefined behaviour rather than a clean test failure.

The search for STX causes a further gap. With 'x', STX, 'A', ETX and 0x42, the helper skips the 'x' and accepts the rest. That would suit a file with noise in it, but the three tests that call the helper all look at transmissions framed by the simulator itself, where STX has to be the first byte. I see no reason to tolerate anything in front of it there.

The framing test has its own version of the problem. For a text that contains STX and ETX it relies on BlockCheckHolds alone. If the text were dropped altogether, the result would be STX, ETX, 0x03, and the helper would accept it. The other checks in that test compare exact bytes, so I want the same here: 0x02, 0x02, 'x', 0x03, 0x03 and the XOR of the four bytes after the first.

One option is to keep the boolean helper and add checks for the first and next-to-last bytes in each test, as the demo test already does. That leaves the line file test with its own offsets and duplicates the frame layout. I prefer a single helper, Unframe, that checks the whole frame and hands back the text, so that no test can strip bytes that have not been checked.

Unframe takes the bytes, whether a CAN is expected, and the place for the text. The caller has to say whether CAN is expected, because a frame without CAN whose text happens to begin with 0x18 looks the same as a frame with CAN. If CAN is not expected, a 0x18 after STX stays in the text, and the comparison with the expected text shows it.

The length check has to come first, since the later ones index into the vector. Without CAN the smallest frame has three bytes: STX, ETX and the check. With CAN it has four. Requiring at least head + 2 bytes, where head is 1 or 2, gives exactly those limits and also makes the final range valid. An empty text is therefore still accepted, which matters because the line file contains an empty line.

I return a googletest AssertionResult instead of a bool. ASSERT_TRUE prints its message, so a failure names the missing STX, CAN or ETX, the wrong length, or the two differing check values. For the 0x04 example the new result is a failure with "no ETX before the block check", where the present helper returns true.

Because this helper decides whether other tests pass, I want it pinned by malformed samples of its own. Five of them have a last byte that the present helper accepts: STX with a zero, a three-byte frame where CAN is expected, noise in front, a missing CAN, and STX, 'A', 'B' followed by 'A' ^ 'B'. The sixth has a plainly wrong check. Each sample must be refused for its own reason and must leave the text untouched, so a result cannot be right by accident.

The line file test currently opens its file only with can set to false. LineFileSource documents that flag as framing every transmission with CAN after STX, so running the same content with both values is a natural use of the new helper. The expected texts are the same in both runs, because CAN belongs to the frame. A fresh source is opened for each run, and a SCOPED_TRACE tells the two apart.

The demo test already checks the length, STX, CAN and ETX itself before it calls the helper, so it loses nothing when Unframe takes over. The minimum of four bytes, the byte at each position and the block check are all still required. The limit of 80 bytes per transmission concerns the printouts and not the frame, so it stays in the test. The text is now filled in by Unframe, so its variable is declared next to line and reused on every pass.

The comment at the top names BlockCheckHolds and has to describe the new helper instead. The framing test's remark about the search stopping at the first STX also becomes false, since there is no search any more. All of this stays within the tests: correct transmissions pass as before, and the simulator's behaviour does not change. I have not run the tests, but the expectations follow from the documented frame layout, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests for the card simulator's input side: how a text is framed with STX, an optional CAN, ETX
  * and a block check; how a line file becomes one framed transmission per line with backslash
- * escapes; how a raw file is cut into frames; and how demo printouts are built. BlockCheckHolds
- * checks frames the way a reader would, and Drain pulls every transmission from a source, leaving
+ * escapes; how a raw file is cut into frames; and how demo printouts are built. Unframe checks a
+ * whole frame and hands back its text, and Drain pulls every transmission from a source, leaving
  * any error in the source for the test to inspect.
  */
 #include <gtest/gtest.h>
@@ -24,18 +24,29 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The block check as a reader verifies it: from the first STX, the XOR of
-// every byte after it up to the next-to-last equals the last.
-bool BlockCheckHolds(const Bytes& data) {
-  size_t stx = 0;
-  while (stx < data.size() && data[stx] != kStx) ++stx;
-  // This covers both no STX at all and an STX as the very last byte, since neither leaves room for
-  // a check byte.
-  if (stx + 1 >= data.size()) return false;
+// Takes one frame apart: STX first, CAN after it if `can`, the text, ETX next
+// to last, and last the XOR of every byte between STX and itself. Replaces
+// `text` when all of that holds; otherwise leaves it and says what is wrong.
+::testing::AssertionResult Unframe(const Bytes& data, bool can, Bytes& text) {
+  const size_t head = can ? 2 : 1;
+  // The smallest frame is the head, ETX and a check around an empty text.
+  if (data.size() < head + 2) {
+    return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+  }
+  if (data[0] != kStx) return ::testing::AssertionFailure() << "no STX at the start";
+  if (can && data[1] != kCan) return ::testing::AssertionFailure() << "no CAN after STX";
+  if (data[data.size() - 2] != kEtx) {
+    return ::testing::AssertionFailure() << "no ETX before the block check";
+  }
   uint8_t check = 0;
   // For {STX, 'A', 'B', ETX, c}, this XORs 'A', 'B' and ETX and then compares the result with c.
-  for (size_t i = stx + 1; i + 1 < data.size(); ++i) check ^= data[i];
-  return check == data.back();
+  for (size_t i = 1; i + 1 < data.size(); ++i) check ^= data[i];
+  if (check != data.back()) {
+    return ::testing::AssertionFailure()
+           << "block check " << int{data.back()} << " instead of " << int{check};
+  }
+  text.assign(data.begin() + head, data.end() - 2);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Bytes> Drain(TransmissionSource& source) {
@@ -59,27 +70,60 @@
   EXPECT_EQ(framed, (Bytes{0x02, 0x03, 0x03}));
   // A text holding STX and ETX itself still checks from the framing STX.
   FrameTransmission(B("\x02x\x03").data(), 3, false, framed);
-  // The search stops at the framing STX, so the STX inside the text counts as data for the check.
-  EXPECT_TRUE(BlockCheckHolds(framed));
+  // Inside the text both bytes are data: they stay in place and count for the check.
+  EXPECT_EQ(framed, (Bytes{0x02, 0x02, 'x', 0x03, 0x03, 0x02 ^ 'x' ^ 0x03 ^ 0x03}));
+  Bytes text;
+  EXPECT_TRUE(Unframe(framed, false, text));
+  EXPECT_EQ(text, B("\x02x\x03"));
+}
+
+TEST(CardSimFraming, UnframeRefusesMalformedFrames) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool can;
+    const char* needle;
+  };
+  // In all but the last case the final byte fits the bytes between STX and itself, so only the
+  // shape of the frame gives the mistake away.
+  const Case cases[] = {
+      {"STX and a zero", {0x02, 0x00}, false, "only 2 bytes"},
+      {"no room for CAN", {0x02, 0x03, 0x03}, true, "only 3 bytes"},
+      {"noise in front", {'x', 0x02, 'A', 0x03, 'A' ^ 0x03}, false, "no STX"},
+      {"CAN missing", {0x02, 'A', 0x03, 'A' ^ 0x03}, true, "no CAN"},
+      {"ETX missing", {0x02, 'A', 'B', 'A' ^ 'B'}, false, "no ETX"},
+      {"wrong check", {0x02, 'A', 0x03, 'A'}, false, "block check 65 instead of 66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes text = B("untouched");
+    const ::testing::AssertionResult result = Unframe(c.data, c.can, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.needle), std::string::npos) << result.message();
+    EXPECT_EQ(text, B("untouched"));
+  }
 }
 
 TEST(CardSimLineFile, OneTransmissionPerLineWithEscapes) {
   test::TempDir dir;
   const std::string path = dir.Write(
       "in.txt", "plain\n\\e@\r\n\nback\\\\slash \\x41\\x7f \\f\\a\\t\\r\\n\nlast without LF");
-  LineFileSource source;
-  ASSERT_TRUE(source.Open(path, false));
-  std::vector<Bytes> texts;
-  for (const Bytes& t : Drain(source)) {
-    ASSERT_TRUE(BlockCheckHolds(t));
-    // With Open(..., false) these frames hold no CAN, so the text is exactly what lies between the
-    // first byte and the last two.
-    texts.push_back(Bytes(t.begin() + 1, t.end() - 2));  // without STX, ETX, check
-  }
-  EXPECT_EQ(source.error(), "");
   const std::vector<Bytes> expected = {B("plain"), B("\x1B@"), B(""),
                                        B("back\\slash A\x7F \x0C\x07\t\r\n"), B("last without LF")};
-  EXPECT_EQ(texts, expected);
+  // CAN belongs to the frame, so the texts are the same with and without it.
+  for (const bool can : {false, true}) {
+    SCOPED_TRACE(can ? "with CAN" : "without CAN");
+    LineFileSource source;
+    ASSERT_TRUE(source.Open(path, can));
+    std::vector<Bytes> texts;
+    for (const Bytes& frame : Drain(source)) {
+      Bytes text;
+      ASSERT_TRUE(Unframe(frame, can, text));
+      texts.push_back(text);
+    }
+    EXPECT_EQ(source.error(), "");
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 TEST(CardSimLineFile, BadLinesAreReportedWithTheirNumber) {
@@ -165,17 +209,12 @@
   // codes alone have none.
   DemoSource source(60, 7, true);
   size_t printouts = 0, condensed = 0, bells = 0;
-  Bytes line;
+  Bytes line, text;
   bool atStart = true;
   while (source.Next(line)) {
-    // Four bytes is the smallest frame: STX, CAN, ETX and a check around an empty text.
-    ASSERT_GE(line.size(), 4u);
-    ASSERT_EQ(line[0], kStx);
-    ASSERT_EQ(line[1], kCan);
-    ASSERT_EQ(line[line.size() - 2], kEtx);
-    ASSERT_TRUE(BlockCheckHolds(line));
+    // The source was made with CAN, so every frame must hold one.
+    ASSERT_TRUE(Unframe(line, true, text));
     ASSERT_LE(line.size(), 80u);
-    const Bytes text(line.begin() + 2, line.end() - 2);
     if (atStart) {
       EXPECT_EQ(text, B("\x1B@"));
     }
